The quiescence search forgets everything it works out. When the same capture position comes up again through another move order, it plays out all the capture sequences anew, although the transposition table already serves the main search. It also tries captures in the order the generator lists them, even when one takes a king and another only men. Make quiescence reuse earlier results for positions with a capture, and try the most profitable captures first. Deeper table results must not be replaced by quiescence ones, and wins and losses must keep their correct distance.

The quiescence search works from nothing at every call. It generates the captures, walks through them with list.move(i) in list order, recurses, and returns best. It neither asks the transposition table about the position nor leaves anything there. The interior search does both: it probes with pos.key, returns early at non-PV nodes when the entry is deep enough, and stores its result at the end.

This matters most when the side to move must capture. Exchanges in draughts can often be played in more than one order, and several orders reach the same position. Each arrival pays again for the whole tree of captures and recaptures below it. The second weakness is order: a null-window search ends at the first move that reaches beta, so a good capture listed late costs the full search of the captures before it.

I want quiescence to use the same table under the same rules. An entry may end the search only in a null window, when it is at least as deep as required and its bound settles that window. Quiescence needs depth 0, so any entry for the position is deep enough, including one from a real search. In the other direction the rule protects the interior search: a depth 0 entry never satisfies it, because positions with depth <= 0 go to quiescence before the probe. Such an entry can still supply a move to try first there.

The cut condition and the conversion between root-relative and node-relative scores currently stand inline in alpha_beta. Copying them into quiescence would leave two versions of a rule that is easy to get slightly wrong. I therefore move the probe, the cut test and the store into small file-local helpers that both functions call. For alpha_beta the conditions, flags and stored move stay as they are. The helper returns an empty result on a miss, so the move index is 0 then, as it is today.

I do not use the table for every quiescence position. When there is no capture, the side to move may stand pat, and that path is often little more than one evaluation. A table access there could cost as much as it saves, and storing those positions would fill the table with cheap results. Positions with a capture are different, since their value always needs at least one further call. An exchange offer leads to such a position one ply later, so its subtree still benefits.

There is a risk in storing at depth 0. If the table holds a deeper entry for the position that does not settle the current window, writing the quiescence result could discard a more valuable score and move. So I store only when the probe found nothing or found an entry of depth 0. Another thread may write in between, but the table is shared without locks already, and at worst one entry is lost. How the table chooses a victim among different positions in a bucket still has to be checked, because shallow entries will now be much more numerous.

The loop raises alpha as it goes, so the bound type cannot be computed from alpha after the loop. If a PV node starts with the window 20 to 200 and finds 130, alpha is 130 at the end. Comparing 130 with that alpha would mark the result as an upper bound only, while it is really exact. I keep the alpha from the call and use it for the store.

For the order, the majority rule helps: all captures in a list take the same number of pieces. What separates them at once is how many of those pieces are kings, and whether a man is crowned at the end of the capture. I value that gain with the weights material already uses, 100 for a man and 300 for a king, so a crowning is worth 200 more. Giving those weights names keeps the two uses in agreement. The table move goes ahead of everything with TT_Move_Key, which is 32767. Even fifty captured kings would give only 15000.

I considered the history table for this order, as the interior search uses it. It is indexed by origin and destination alone, so it cannot tell a capture of a king from a capture of a man between the same two squares. The immediate gain is a direct measure here and needs no learning. Promotions and exchange offers go through the same scoring. A promotion gets 200, and an exchange offer that does not crown gets 0, so promotions still come before such offers.

Take a capture position at ply 12 with the window 20 to 21, where quiescence finds 130. Today nothing is kept, and when the position returns at ply 14 with the same window, every capture up to the cutoff is searched again. With the change, the first visit stores a lower bound of 130 at depth 0 together with the move. The second visit sees that 130 is at least 21 and returns 130 without making a move. With the window 140 to 141 the bound settles nothing, so the captures are searched, beginning with the stored one.

Distances work out in the same example. If the first visit finds a win scored 1988 at ply 12, score_to_tt turns it into 2000 for storage. Reading it at ply 14 gives 1986, the correct value for the same win two plies further from the root. For the order, suppose the first listed capture takes two men and the second takes a man and a king. Today the first is tried first. With gains of 200 and 400, the second now is.

Prefetching fits in cheaply. Once do_move has run, pos.key is already the child's key, so I can request its bucket there, and it loads while the child generates its captures. Some requests are wasted, because a child without a capture never probes. I accept that, since a recapture is common and computing the key separately beforehand would cost more.

Some effects are visible from outside. Node and leaf counts change, because fewer subtrees are visited and a table cut counts no leaf, as in alpha_beta. When two captures have equal scores, the line may show a different one than before. A score can also differ where a deeper entry answers a null-window call, and that answer normally rests on more search. Open windows never return straight from the table, so the principal variation still gets its moves.

Tests should pin down a few things. Two identical null-window calls on a capture position should return the same score, and the second should add nothing to node_count when the first result settles the window. A call in an open window must still fill the line. An existing deeper entry for the position must keep its depth and move after a quiescence call that it could not settle. Finally, a win stored at one ply and read at another should differ by exactly the difference in plies.

@@ -18,6 +18,45 @@
 // losing two plies later.
 int loss_bound(int ply) { return ply - (Score_Win - 2); }
 
+// The depth under which the quiescence search keeps its results: below every
+// depth of the interior search, which hands over at 0.
+constexpr int Quiescence_Depth = 0;
+
+// What the transposition table knows of a position; all zeros when it has no entry.
+struct Table_Hit {
+  bool found = false;
+  int move = 0;  // a move index, 0 for none
+  int depth = 0;
+  int flags = 0;
+  int score = 0;  // relative to the root
+
+  // Whether the score settles the null window alpha..beta at `wanted` plies.
+  bool cuts(int alpha, int beta, int wanted) const {
+    if (!found || depth < wanted) return false;
+    return ((flags & TT_Lower) && score >= beta) || ((flags & TT_Upper) && score <= alpha) ||
+           flags == TT_Exact;
+  }
+};
+
+Table_Hit probe_table(std::uint64_t key, int ply) {
+  Table_Hit hit;
+  int score = 0;
+  if (!tt.probe(key, hit.move, hit.depth, hit.flags, score)) return Table_Hit();
+  hit.found = true;
+  hit.score = score_from_tt(score, ply);
+  return hit;
+}
+
+// Stores the fail-soft result of a search called with alpha..beta; the move is
+// kept only when it raised alpha.
+void store_table(std::uint64_t key, int ply, int depth, int alpha, int beta, int best,
+                 Move best_move) {
+  bool improved = best > alpha;
+  int flags = (improved ? TT_Lower : 0) | (best < beta ? TT_Upper : 0);
+  int stored_move = (improved && best_move != Move_None) ? move_index(best_move) : 0;
+  tt.store(key, stored_move, depth, flags, score_to_tt(best, ply));
+}
+
 bool in_bitbase_range(const Pos& pos) {
   if (!settings::bb) return false;
   int pieces = pos.piece_count();
@@ -31,11 +70,15 @@
 // Hundredths of a man per legal move of the losing side.
 constexpr Score Loser_Move_Weight = 10;
 
+// The plain worth of the pieces, in hundredths of a man.
+constexpr Score Man_Value = 100;
+constexpr Score King_Value = 300;
+
 // Men and kings in hundredths, for the side to move.
 Score material(const Pos& pos) {
   const int us = pos.turn, them = us ^ 1;
-  return 100 * (popcount(pos.piece_set(2 * us)) - popcount(pos.piece_set(2 * them))) +
-         300 * (popcount(pos.piece_set(2 * us + 1)) - popcount(pos.piece_set(2 * them + 1)));
+  return Man_Value * (popcount(pos.piece_set(2 * us)) - popcount(pos.piece_set(2 * them))) +
+         King_Value * (popcount(pos.piece_set(2 * us + 1)) - popcount(pos.piece_set(2 * them + 1)));
 }
 
 // With the root won in the bitbases, the leaf value is the material and
@@ -59,6 +102,26 @@
          bit_row[move_to(move)] == Promotion_Row[pos.turn];
 }
 
+// What a move wins at once: the pieces it takes and the crowning of a man.
+Score move_gain(const Pos& pos, Move move) {
+  const Bit taken = move_captured(move);
+  const int kings = popcount(taken & pos.kings);
+  Score gain = Man_Value * (popcount(taken) - kings) + King_Value * kings;
+  if (is_promotion(pos, move)) gain += King_Value - Man_Value;
+  return gain;
+}
+
+// The ordering keys of the quiescence search: the table move first, then the
+// moves by their gain. Captures in one list all take the same number of
+// pieces, so among them the kings taken and the crownings decide.
+void score_by_gain(List& list, const Pos& pos, int tt_move) {
+  for (int i = 0; i < list.size(); i++) {
+    Move move = list.move(i);
+    bool from_table = tt_move != 0 && move_index(move) == tt_move;
+    list.set_score(i, from_table ? TT_Move_Key : move_gain(pos, move));
+  }
+}
+
 // Copies only the moves in use, not the whole capacity.
 void copy_line(Line& to, const Line& from) {
   to.count = from.count;
@@ -142,20 +205,13 @@
 
   // Transposition table: the move orders whatever the depth; the score cuts only
   // at non-PV nodes searched at least as deep.
-  int tt_move = 0, tt_depth, tt_flags, tt_score;
-  if (tt.probe(pos.key, tt_move, tt_depth, tt_flags, tt_score)) {
-    if (!node.pv && tt_depth >= depth) {
-      int s = score_from_tt(tt_score, ply);
-      if (((tt_flags & TT_Lower) && s >= beta) || ((tt_flags & TT_Upper) && s <= alpha) ||
-          tt_flags == TT_Exact) {
-        return s;
-      }
-    }
-    // The table move is most often searched first: its child's entry starts
-    // loading while the moves are generated. Its captured pieces are not
-    // known here, so the key is right for quiet moves only.
-    if (tt_move != 0 && depth > 1) tt.prefetch(pos.key_after(Move(tt_move)));
-  }
+  const Table_Hit hit = probe_table(pos.key, ply);
+  if (!node.pv && hit.cuts(alpha, beta, depth)) return hit.score;
+  const int tt_move = hit.move;
+  // The table move is most often searched first: its child's entry starts
+  // loading while the moves are generated. Its captured pieces are not
+  // known here, so the key is right for quiet moves only.
+  if (tt_move != 0 && depth > 1) tt.prefetch(pos.key_after(Move(tt_move)));
 
   if (in_bitbase_range(pos)) {
     node.best_score = quiescence(alpha, beta, node.line);
@@ -204,12 +260,10 @@
     }
   }
 
-  bool improved = node.best_score > alpha;
-  int flags = (improved ? TT_Lower : 0) | (node.best_score < beta ? TT_Upper : 0);
-  int stored_move = (improved && node.best_move != Move_None) ? move_index(node.best_move) : 0;
-  tt.store(pos.key, stored_move, depth, flags, score_to_tt(node.best_score, ply));
-
-  if (improved && node.best_move != Move_None) history.update(node.list, node.best_move);
+  store_table(pos.key, ply, depth, alpha, beta, node.best_score, node.best_move);
+
+  if (node.best_score > alpha && node.best_move != Move_None)
+    history.update(node.list, node.best_move);
 
   copy_line(line, node.line);
   return node.best_score;
@@ -227,11 +281,21 @@
     return leaf_eval(pos);
   }
 
+  // alpha rises below; the bound stored in the table refers to the window as called.
+  const int first_alpha = alpha;
   int best = Score_None;
+  Move best_move = Move_None;
   List list;
   gen_captures(list, pos);
 
-  if (list.size() == 0) {
+  // Only positions with a capture use the table: their value always takes a
+  // search, while a quiet position often costs no more than its evaluation.
+  const bool capturing = list.size() > 0;
+  Table_Hit hit;
+  if (capturing) {
+    hit = probe_table(pos.key, ply);
+    if (beta == alpha + 1 && hit.cuts(alpha, beta, Quiescence_Depth)) return hit.score;
+  } else {
     // No capture: the side to move may stand pat, then tries the moves that
     // change the material soon: promotions and, without kings, exchange offers.
     if (in_bitbase_range(pos)) {
@@ -251,14 +315,19 @@
     if (!pos.has_kings()) gen_exchanges(list, pos);
   }
 
+  score_by_gain(list, pos, hit.move);
   for (int i = 0; i < list.size(); i++) {
+    list.pick_best(i);
     Move move = list.move(i);
     Line child;
     do_move(move);
+    // A recapture is likely: the child's entry loads while its captures are generated.
+    tt.prefetch(pos.key);
     int v = -quiescence(-beta, -alpha, child);
     undo_move();
     if (v > best) {
       best = v;
+      best_move = move;
       line.set(move, child);
       if (v > alpha) {
         alpha = v;
@@ -268,5 +337,8 @@
   }
 
   if (list.size() == 0) leaf();
+  // An entry of the interior search is worth more than this result and stays.
+  if (capturing && hit.depth <= Quiescence_Depth)
+    store_table(pos.key, ply, Quiescence_Depth, first_alpha, beta, best, best_move);
   return best;
 }
